ReadingSession lets other parts of the program listen to a reading through AddListener, but these session tests never register such a listener. If the session stopped announcing a run, reported the wrong counted slots, or dropped the last lines at Halt, no test here would notice it on the listener side. Please cover a listener over one kept run. It should hear the start with the log's name, the received lines in order with the slots that counted them, a moved log, a line first taken at Halt, and then the end.

The fixture builds its session from the clock, the slots and `events`, and nothing in it is a `ReceptionListener`. `RecordingEvents` stands for the front end: it sees the monitor text, the counted slots and the log's news. A reception listener is a separate channel that the session serves through `AddListener`, with its own calls for the start of a run, each line, a moved log and the end. That channel has a documented order, and the session tests are the natural place to hold it, because only a full run shows all the calls together.

I considered extending `RecordingEvents` so that it also implements `ReceptionListener`. That would mix two roles that the session keeps apart, and a line arriving through `AppendMonitor` could then be confused with one arriving through `Received`. A small double of its own, `RecordingReceptions`, keeps the channels separate. It writes every call into one vector of strings, `heard`, because the order across different kinds of call is the point. Separate counters per call would accept an end that comes before the last line.

Each received line is stored with its `countedSlots` mask in front, followed by the stamped text. With the fixture following 1234 in slot 0 and 1111 in slot 1, `P12345678` becomes `1 09:07:05:042 P12345678` with its CR LF, `Q0` becomes `0 09:07:05:042 Q0`, and `P11112222` becomes `2 09:07:05:042 P11112222`. Today the same three payloads reach the statistics and the monitor, but no object in the fixture records what a listener gets. The mask also says something about order inside the session: it can only be right if the statistics have taken the line before the listener hears it. The text has to be copied, since `stamped` is a `string_view` and probably refers to a line that the session drops soon after the call.

Lifetime decides where the double lives. `AddListener` keeps a pointer, and the listener must outlive the session's runs. A local variable in the test body would be destroyed before the fixture's session, so a failed ASSERT in the middle of a run would leave the session ending that run with a dangling pointer. I therefore make `receptions` a fixture member declared before `session`, because members are destroyed in reverse order. It is registered only by the test that needs it, so the other tests keep running without a listener.

The moved log needs some care. `LogMoved` is a call that the front end makes on its own thread after the log writer reports a new file. I call it directly with `moved.txt` instead of deleting the file and waiting for the writer to look for it, which would add a delay and would most likely bring back the same name. A name different from the one announced at the start proves that the new path is what gets passed on. I assert nothing about `logPath` afterwards, because the interface promises only that the listeners are told.

The line taken at Halt is the edge case most likely to break. After the first three lines are drained, the test sends one more and waits until the log writer has handled five lines, which are "Start" and four records. It then calls `Halt` without draining. The listener has to hear that fourth line after the move and before the end. Waiting on the log is firmer than waiting on `events.ready`, since late news of lines already drained could set that flag.

The expected vector therefore has seven entries: the start with `2026.12.08_09-07-05.txt`, three lines, the move, the fourth line with mask 1, and `ended`. Comparing the whole vector also catches a repeated call, such as a second end. I compare it only after `Finish` and `WaitForLogs`, so the test does not depend on whether `Halt` or `Finish` announces the end.

`RunStarted` also passes a time on the jump-free scale, which the double ignores. I leave out failed starts and listeners added in the middle of a run too, since what a listener hears there still has to be checked. The double needs the declaration of `ReceptionListener`, so I include its header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "../serial/ptypair.h"
 #include "faultydisk.h"
 #include "readerdoubles.h"
+#include "receptionlistener.h"
 #include "stalleddisk.h"
 #include "tempdir.h"
 #include "testdoubles.h"
@@ -89,6 +90,24 @@
 
  private:
   Signal& events;
+};
+
+// A listener of the session: what it hears, as texts in the order it comes.
+class RecordingReceptions final : public ReceptionListener {
+ public:
+  void RunStarted(const std::filesystem::path& logPath, std::int64_t) override {
+    heard.push_back("started " + logPath.filename().string());
+  }
+  // The counted slots go in front as a bit mask, so "2 ..." is a line that only slot 1 counted.
+  void Received(const Reception& line) override {
+    heard.push_back(std::to_string(line.countedSlots) + " " + std::string(line.stamped));
+  }
+  void LogMoved(const std::filesystem::path& newPath) override {
+    heard.push_back("moved " + newPath.filename().string());
+  }
+  void RunEnded() override { heard.push_back("ended"); }
+
+  std::vector<std::string> heard;
 };
 
 class ReadingSessionTest : public ::testing::Test {
@@ -131,6 +150,9 @@
   FakeSlots slots;
   Signal signal;
   RecordingEvents events{signal};
+  // Registered only by the tests that need it. It must outlive the session's runs, so it too is
+  // declared before the session.
+  RecordingReceptions receptions;
   // Members are initialised in declaration order, so the session, which refers to clock, slots and
   // events, must stay declared after them.
   ReadingSession session{clock, slots, events};
@@ -307,6 +329,29 @@
   SerialPort other;
   // Opening the line again succeeds only if the failed Start released it.
   EXPECT_NE(other.Open(pty.slavePath), 0) << other.LastError();
+}
+
+TEST_F(ReadingSessionTest, AListenerHearsTheRunInOrderFromStartToEnd) {
+  session.AddListener(receptions);
+  ASSERT_EQ(session.Start(pty.slavePath), ReadingSession::StartResult::kStarted);
+  ASSERT_TRUE(pty.Send("P12345678\r\nQ0\r\nP11112222\r\n"));
+  ASSERT_TRUE(DrainUntil(3));
+  // The front end's call after the writer has gone on in another file.
+  session.LogMoved(dir / "moved.txt");
+  // This line is logged but not drained, so Halt has to hand it to the listener.
+  ASSERT_TRUE(pty.Send("P12345678\r\n"));
+  ASSERT_TRUE(session.Log()->WaitWritten(5, 10s));
+  session.Halt();
+  session.Finish(true);
+  ASSERT_TRUE(session.WaitForLogs(10s));
+  const std::vector<std::string> expected = {"started 2026.12.08_09-07-05.txt",
+                                             "1 09:07:05:042 P12345678\r\n",
+                                             "0 09:07:05:042 Q0\r\n",
+                                             "2 09:07:05:042 P11112222\r\n",
+                                             "moved moved.txt",
+                                             "1 09:07:05:042 P12345678\r\n",
+                                             "ended"};
+  EXPECT_EQ(receptions.heard, expected);
 }
 
 // The front end resets the statistics at Start, as the window does.
